The calls in the installed add-in test are hard to read. Every text or number argument is wrapped in a Value factory inside a braced list, so the handle and the command are buried in each line. The error cases are written differently again, as rows of an unnamed struct checked in a loop. A failure there names only a shared line and the function, although PlotCommand has three rows and PlotVec two. Please make the calls read plainly and in one form, and let a failing error case point at itself. Keep all the checks, their order and the expected texts.

The test drives the installed library through the local lambda call, which takes a function name and a std::vector<Value>, hands both to host.call and turns the result into a string with shown. Because the arguments arrive as a vector of Value, each call site has to build that vector itself. A command on a plot therefore reads as a braced list of two Value::text calls, and the parts that matter, the handle and "set grid", sit in the middle of the wrapping.

The error cases use a second style. They are rows of an unnamed struct with the members function, args and shows, and a loop runs a single EXPECT_EQ over them. The table saves little, since each row already holds exactly what a direct check would hold: a function, its arguments and the expected text. It also costs something when a check fails. GoogleTest reports the line of the EXPECT_EQ in the loop and the expression call(e.function, e.args), and besides the compared texts the only hint at the row is the streamed e.function.

That hint is ambiguous. PlotCommand appears in three rows and PlotVec in two, so a reader has to match the expected text against the table to find the case. A direct EXPECT_EQ per case gives its own line number, and the printed expression contains the actual arguments. I see no need for another message on top of that.

The two problems have one cause, which is that call wants a ready-made vector. If call accepts the arguments as they are and does the conversion itself, the ordinary checks become short, and each error case fits the same form as its neighbours. So I make call a generic lambda with a parameter pack and build the vector inside it. The host's own headers already use std::variant and std::in_place_index, so the program is at least C++17, and a variadic generic lambda is well within that.

For the conversion I add three small overloads named as_value in the file's anonymous namespace. One takes a const std::string& and returns Value::text, one takes a double and returns Value::number, and one takes a const Value& and returns it unchanged. The last overload matters because some arguments are not plain texts or numbers: none is a missing value, and the vectors come from Value::number_column and Value::numbers_array. Those stay spelled out, since a bare list of numbers would not say whether it is a column or a block.

The other obvious route is to give Value implicit constructors from strings and numbers. That would shorten the call sites too, but it changes a class the whole emulator uses, and it would allow conversions in places that have nothing to do with this test. A lone shorthand for Value::text would be smaller, yet it would keep the braces and leave numbers in a different style. Keeping the table and adding a SCOPED_TRACE per row would help with the failure report, but not with the reading. Overloads private to this file solve both problems without touching anything else.

Overload resolution needs a careful look. A string literal reaches as_value as a const char array, which converts to std::string but not to double, and Value has no converting constructor. The literal 5 is an int, which converts to double and to neither of the other two. The value 2.9 matches double exactly, and long_handle matches the string overload directly. None of the calls is ambiguous. A bool would silently become a number through the double overload, but no call here passes one, and a later test can still write Value::boolean and go through the Value overload.

The case without arguments must keep working as well. PlotCreate and PlotCommand are both called with a name only, and today the lambda's default argument or the row's empty braces supply an empty vector. With an empty pack, the braces in the host.call expression are empty and produce an empty vector again. The host then treats the omitted trailing arguments as missing, exactly as it does now.

Take the label call as an example. At present its arguments are Value::text("Plot@C5_896@3"), none and Value::number(5), and the expected answer is "Plot@C5_896@4". Under the new form the call site passes "Plot@C5_896@3", none and 5. The pack expansion yields a text value, the missing value and the number 5.0, so host.call receives an equal vector and the expected answer stays the same.

An error case works the same way. The second PlotCommand row now holds the texts "Plot@x" and "set grid" and expects "#Err: not correct format: Plot@x". It becomes a direct check of call("PlotCommand", "Plot@x", "set grid") against that same string. If the wording ever changed, the current report would point at the loop and say PlotCommand, while the new one points at this very check and prints "Plot@x" within the expression.

Order is something I must not disturb. The error cases depend on the plot having been moved from C5_896 to VBA_2, and the check after them expects Moved@VBA_2@1, which shows that the failed calls did not raise the version. I therefore keep the ten error checks in their present order and between the same neighbours. EXPECT_EQ is non-fatal, so a failing case still lets the following ones run, just as in the loop. The comment that speaks of rows has to speak of calls instead.

No new test case is needed, because the behaviour of the library under test is not in question and the expected strings all stay as they are. What deserves checking in review is that each of the ten rows has its counterpart, and that the truncation check still compares against full.substr(0, 254) under Mode::excel4 and against full otherwise. The suite runs for both modes, so both conversions to the host's argument types remain exercised.

@@ -27,6 +27,12 @@
 // plain text a check expects.
 std::string shown(const Value& v) { return v.kind() == Value::Kind::text ? v.text_value() : "<" + v.describe() + ">"; }
 
+// What a call below passes for each argument as it is written there: a string is a text, a number
+// is a number, and anything else is spelled out as a Value.
+Value as_value(const std::string& text) { return Value::text(text); }
+Value as_value(double number) { return Value::number(number); }
+const Value& as_value(const Value& v) { return v; }
+
 class Installed : public ::testing::TestWithParam<Mode> {};
 
 }  // namespace
@@ -38,7 +44,7 @@
     ASSERT_EQ(host.auto_open(), 1);
     expect_registration(host, library);
 
-    auto call = [&](const std::string& f, const std::vector<Value>& args = {}) { return shown(host.call(f, args)); };
+    auto call = [&](const std::string& f, const auto&... args) { return shown(host.call(f, {as_value(args)...})); };
     const Value none = Value::missing();
     // Row and column count from 0, so (4, 2) is C5. The sheet id is 305419896 in decimal, and its
     // last three digits are the 896 seen in the handles.
@@ -46,61 +52,48 @@
     EXPECT_EQ(call("PlotCreate"), "Plot@C5_896@0");
     // The name changes but the cell does not, so the version goes on from 0 to 1. Each successful
     // call below raises it by one in the same way.
-    EXPECT_EQ(call("PlotCreate", {Value::text("Chart")}), "Chart@C5_896@1");
-    EXPECT_EQ(call("PlotCommand", {Value::text("Plot@C5_896@0"), Value::text("set grid")}), "Plot@C5_896@2");
-    EXPECT_EQ(call("PlotCommand_arrow", {Value::text("Plot@C5_896@2"), Value::number(2.9)}), "Plot@C5_896@3");
-    EXPECT_EQ(call("PlotCommand_label", {Value::text("Plot@C5_896@3"), none, Value::number(5)}), "Plot@C5_896@4");
+    EXPECT_EQ(call("PlotCreate", "Chart"), "Chart@C5_896@1");
+    EXPECT_EQ(call("PlotCommand", "Plot@C5_896@0", "set grid"), "Plot@C5_896@2");
+    EXPECT_EQ(call("PlotCommand_arrow", "Plot@C5_896@2", 2.9), "Plot@C5_896@3");
+    EXPECT_EQ(call("PlotCommand_label", "Plot@C5_896@3", none, 5), "Plot@C5_896@4");
     // Inline data that no plot '-' waits for is refused; with one, it goes.
-    EXPECT_EQ(call("PlotVec", {Value::text("Plot@C5_896@4"), none, Value::number_column({1, 2, 3})}),
+    EXPECT_EQ(call("PlotVec", "Plot@C5_896@4", none, Value::number_column({1, 2, 3})),
               "#Err: no plot '-' is waiting for this data");
     // Still passes version 4 and gets 5: the refused PlotVec before it did not raise the version.
-    EXPECT_EQ(call("PlotCommand", {Value::text("Plot@C5_896@4"), Value::text("plot '-'")}), "Plot@C5_896@5");
-    EXPECT_EQ(call("PlotVec", {Value::text("Plot@C5_896@5"), none, Value::number_column({1, 2, 3})}), "Plot@C5_896@6");
+    EXPECT_EQ(call("PlotCommand", "Plot@C5_896@4", "plot '-'"), "Plot@C5_896@5");
+    EXPECT_EQ(call("PlotVec", "Plot@C5_896@5", none, Value::number_column({1, 2, 3})), "Plot@C5_896@6");
     // Column 27 counted from 0 is the 28th, AB, and row 11 is 12. Another cell starts its own
     // count at 0.
     host.set_caller(Caller::cell(0x12345678, 11, 27));  // AB12
     EXPECT_EQ(call("PlotCreate"), "Plot@AB12_896@0");
     host.set_caller(Caller::vba());
     EXPECT_EQ(call("PlotCreate"), "Plot@@VBA_0_0@0");
-    EXPECT_EQ(call("PlotPermanent", {Value::text("Plot@@VBA_0_0@0")}), "Plot@VBA_1@0");
-    EXPECT_EQ(call("PlotPermanent", {Value::text("Plot@nokey@0")}),
-              "#Err: Plot does not exist for handle: Plot@nokey@0");
+    EXPECT_EQ(call("PlotPermanent", "Plot@@VBA_0_0@0"), "Plot@VBA_1@0");
+    EXPECT_EQ(call("PlotPermanent", "Plot@nokey@0"), "#Err: Plot does not exist for handle: Plot@nokey@0");
     // The version in the handle is out of date, as this plot had reached 6, yet the plot is found.
     // It moves to a new key, so C5_896 no longer exists for the error cases below.
-    EXPECT_EQ(call("PlotPermanent", {Value::text("Plot@C5_896@0"), Value::text("Moved")}), "Moved@VBA_2@0");
+    EXPECT_EQ(call("PlotPermanent", "Plot@C5_896@0", "Moved"), "Moved@VBA_2@0");
 
-    // These rows rely on the moves above: Plot@C5_896@0 must be gone and Moved@VBA_2@0 must exist.
+    // These calls rely on the moves above: Plot@C5_896@0 must be gone and Moved@VBA_2@0 must exist.
     // The wording for an unknown handle differs by function.
-    const struct {
-        const char* function;
-        std::vector<Value> args;
-        const char* shows;
-    } errors[] = {
-        {"PlotCommand", {}, "#Err: no handle"},
-        {"PlotCommand", {Value::text("Plot@x"), Value::text("set grid")}, "#Err: not correct format: Plot@x"},
-        {"PlotCommand",
-         {Value::text("Plot@x@y"), Value::text("set grid")},
-         "#Err: can't find version in handle: Plot@x@y"},
-        {"PlotCurrentDir", {Value::text("Plot@C5_896@0")}, "#Err: can't find Plot: Plot@C5_896@0"},
-        {"PlotCommand_arrow", {Value::text("Plot@C5_896@0")}, "#Err: can't find handle: Plot@C5_896@0"},
-        {"PlotCommand_label", {Value::text("Moved@VBA_2@0")}, "#Err: no label"},
-        {"PlotVec",
-         {Value::text("Moved@VBA_2@0"), none, Value::number_column({1, 2}), Value::number_column({1})},
-         "#Err: vec1 not the same size as vec2"},
-        {"PlotVec", {Value::text("Moved@VBA_2@0"), none, Value::numbers_array(2, 2, {1, 2, 3, 4})}, "command failed"},
-        {"PlotPermanent", {}, "#Err: enter handle"},
-        {"PlotRemove", {Value::number(5)}, "#Err: not correct format: 5"},
-    };
-    for (const auto& e : errors) {
-        EXPECT_EQ(call(e.function, e.args), e.shows) << e.function;
-    }
+    EXPECT_EQ(call("PlotCommand"), "#Err: no handle");
+    EXPECT_EQ(call("PlotCommand", "Plot@x", "set grid"), "#Err: not correct format: Plot@x");
+    EXPECT_EQ(call("PlotCommand", "Plot@x@y", "set grid"), "#Err: can't find version in handle: Plot@x@y");
+    EXPECT_EQ(call("PlotCurrentDir", "Plot@C5_896@0"), "#Err: can't find Plot: Plot@C5_896@0");
+    EXPECT_EQ(call("PlotCommand_arrow", "Plot@C5_896@0"), "#Err: can't find handle: Plot@C5_896@0");
+    EXPECT_EQ(call("PlotCommand_label", "Moved@VBA_2@0"), "#Err: no label");
+    EXPECT_EQ(call("PlotVec", "Moved@VBA_2@0", none, Value::number_column({1, 2}), Value::number_column({1})),
+              "#Err: vec1 not the same size as vec2");
+    EXPECT_EQ(call("PlotVec", "Moved@VBA_2@0", none, Value::numbers_array(2, 2, {1, 2, 3, 4})), "command failed");
+    EXPECT_EQ(call("PlotPermanent"), "#Err: enter handle");
+    EXPECT_EQ(call("PlotRemove", 5), "#Err: not correct format: 5");
     // The version goes from 0 to 1 here, which also shows that the failed calls on this plot left
     // it alone. An empty command still counts as a successful call.
-    EXPECT_EQ(call("PlotCommand", {Value::text("Moved@VBA_2@0"), Value::text("")}), "Moved@VBA_2@1");
+    EXPECT_EQ(call("PlotCommand", "Moved@VBA_2@0", ""), "Moved@VBA_2@1");
     // Removal accepts the older version 0 although the plot is now at 1, and the answer repeats
     // the handle as it was passed.
-    EXPECT_EQ(call("PlotRemove", {Value::text("Moved@VBA_2@0")}), "Moved@VBA_2@0 removed");
-    EXPECT_EQ(call("PlotRemove", {Value::text("Plot@VBA_1@0")}), "Plot@VBA_1@0 removed");
+    EXPECT_EQ(call("PlotRemove", "Moved@VBA_2@0"), "Moved@VBA_2@0 removed");
+    EXPECT_EQ(call("PlotRemove", "Plot@VBA_1@0"), "Plot@VBA_1@0 removed");
 
     // While the function wizard is open, PlotCreate answers with a fixed text instead of a handle.
     // The flag is cleared again so that the next calls run normally.
@@ -113,8 +106,7 @@
     // The prefix has 26 characters, so the whole text has 266 and passes the limit of 254; version
     // 4 loses the last 12.
     const std::string full = "#Err: not correct format: " + long_handle;
-    EXPECT_EQ(call("PlotCommand", {Value::text(long_handle), Value::text("")}),
-              GetParam() == Mode::excel4 ? full.substr(0, 254) : full);
+    EXPECT_EQ(call("PlotCommand", long_handle, ""), GetParam() == Mode::excel4 ? full.substr(0, 254) : full);
     EXPECT_EQ(host.auto_close(), 1);
     host.check();
     // Read after auto_close, so what the add-in gives back while closing is counted too.
